Removing a subcategory code from a term's facts is done in two separate ways: one for Fact1 and Fact2, another for the facts in FactTail. Both decide whether a fact changes, store the result and report it, so a later change to these steps has to be made twice. Have all three fields handled by the same logic, with the resulting facts and the returned count unchanged.

Two helpers do the same job today. removeFrom asks withoutCode for the new text of one fact, assigns it to the QString and returns a bool. removeFromTail asks withoutCode the same question for each part that splitFactTail yields, stitches the results into a new string and returns an int. RemoveSubcategoryReferences then has to convert the two bool results to int before adding them to the count. The cause is that Fact1 and Fact2 each hold one fact, whereas FactTail holds several joined by backslashes, so the single fact is treated as a different problem.

It is really the simplest case of the tail: a string with one fact that covers all of it. So I generalise the tail routine into removeFromFacts, which takes the string to rewrite and the views of the facts inside it. Fact1 and Fact2 pass themselves as the only view, and FactTail passes the result of splitFactTail. I considered going the other way, calling removeFrom on a copy of each tail part and joining the parts again. That would rebuild the separators, though, and could alter a tail whose shape does not match its LineCount. The present code deliberately copies everything between changed facts verbatim, and I want to keep that.

Take Fact1 as ";F; Paris" and the code F, for which withoutCode gives "Paris". Today removeFrom assigns that text and returns true, which adds 1. With the shared routine the fact starts at 0, so nothing is copied before it; "Paris" is appended, copied becomes 9, and the remaining slice is empty. The field is again "Paris" and the count again rises by 1. For a FactTail of ";F; a\plain\;F; b" with a LineCount of 6, both versions copy "\plain\" untouched between the two changed facts, giving "a\plain\b" and a count of 2.

The views point into the very string that is being rewritten, so that string must not change while the loop runs. The new routine builds its result in a separate QString and assigns it after the last slice has been taken, as the tail code does already. When no fact holds the code, the count stays 0 and the string is not assigned at all, which also covers an empty Fact1 or Fact2. The cost is a one-element QList for each of the first two facts and one extra string build when such a fact changes. With at most 1000 terms in a database, I accept that for having one path.

The signature of RemoveSubcategoryReferences does not change, so the subcategory manager dialog needs no adjustment. Tests should pin down a term with the code in Fact1, in Fact2 and in two tail facts separated by an untagged one, checking every field and a count of 4. A second call with the same code should return 0 and leave the term equal to what it was before that call.

@@ -31,35 +31,27 @@
     return text;
 }
 
-bool removeFrom(QString &fact, QChar code)
-{
-    std::optional<QString> changed = withoutCode(fact, code);
-    if (!changed)
-        return false;
-    fact = std::move(*changed);
-    return true;
-}
-
-// Rewrites only the facts of FactTail that change, so the rest of the tail stays as it was.
-int removeFromTail(TermRecord &term, QChar code)
+// `facts` are views into `text`, in order. Rewrites only those that change, so the rest of
+// `text` stays as it was; returns how many did.
+int removeFromFacts(QString &text, const QList<QStringView> &facts, QChar code)
 {
     int count = 0;
-    QString tail;
+    QString rewritten;
     qsizetype copied = 0;
-    const QStringView whole(term.FactTail);
-    for (QStringView part : splitFactTail(term)) {
-        std::optional<QString> changed = withoutCode(part, code);
+    const QStringView whole(text);
+    for (QStringView fact : facts) {
+        std::optional<QString> changed = withoutCode(fact, code);
         if (!changed)
             continue;
-        const qsizetype start = part.data() - whole.data();
-        tail += whole.sliced(copied, start - copied);
-        tail += *changed;
-        copied = start + part.size();
+        const qsizetype start = fact.data() - whole.data();
+        rewritten += whole.sliced(copied, start - copied);
+        rewritten += *changed;
+        copied = start + fact.size();
         ++count;
     }
     if (count > 0) {
-        tail += whole.sliced(copied);
-        term.FactTail = std::move(tail);
+        rewritten += whole.sliced(copied);
+        text = std::move(rewritten);
     }
     return count;
 }
@@ -72,8 +64,9 @@
     const int last = std::min(db.TermCount, int(db.TermTable.size()) - 1);
     for (int t = 1; t <= last; ++t) {
         TermRecord &term = db.TermTable[t];
-        count += int(removeFrom(term.Fact1, code)) + int(removeFrom(term.Fact2, code));
-        count += removeFromTail(term, code);
+        count += removeFromFacts(term.Fact1, {term.Fact1}, code);
+        count += removeFromFacts(term.Fact2, {term.Fact2}, code);
+        count += removeFromFacts(term.FactTail, splitFactTail(term), code);
     }
     return count;
 }
